The backup table in kArchiveSets depends on rules that only comments state. A wrong copy position makes CopyOrder write outside its array or leave a null slot. A copyText without its closing blank gives a broken COPY line. A mask changed in row 1 or 2 leaves the fixed FULL command behind. Today such slips compile and surface, if at all, during a backup. Please make the build fail when row numbers, copy positions, archive names, masks or fixed commands disagree, saying which rule is broken. The command lines and copy order of the present table must stay as they are.

The table is the one place that both backup procedures read, and several of its columns repeat each other. The comments admit this: a change to the masks of rows 1 and 2 has to be repeated in the fixed text, a new row needs the blank at the end of copyText, and nothing checks the index that CopyOrder computes from copyPosition. Each of these is a duty left to whoever touches a row next, and the compiler accepts the table whether or not it has been met.

CopyOrder is the most serious case. It stores each row's address at order[set.copyPosition - 1] without a bounds check, and it returns the array without looking for empty slots. The code that walks the result dereferences each pointer to build a COPY line, so a null slot ends as undefined behaviour in the middle of a FULL backup.

Take a slip in row 5, whose position is 10, so that it reads 5 by mistake. Row 15 already has position 5. Under the present lines row 5 is written to order[4], row 15 then overwrites that slot, and order[9] stays null. Row 5 is never copied, and the tenth step of the walk meets the null pointer. If the mistaken value is 17 instead, the write goes to order[16], one past the last slot of a sixteen-element array.

All the data is known when the file is compiled, so that is the right time to check it. A run-time check would need an answer for a broken table in the middle of a backup, and no sensible one exists: skipping a group silently is worse than failing, and an error screen would blame the user for a programming mistake. A unit test could cover the same rules, but it reports only when somebody runs it, while a static_assert stops the build beside the table itself.

To let static_assert read the rows, kArchiveSets becomes constexpr. The header declares it as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the linkage external, so other files go on using the same object and the header stays untouched. ArchiveSet holds only integers, booleans, an enum and pointers to characters, so it is a literal type and needs no change.

For the copy order I keep the same loop but move it into a constexpr function, InCopyOrder, whose result initialises kCopyOrder. An index outside the array is not allowed in a constant expression, so position 17 or position 0 stops the compilation at the assignment. A duplicate position is legal there, which is why a separate assertion requires that no slot is null. With sixteen rows and sixteen slots, a full array also proves that each position is used once. CopyOrder then returns a copy of kCopyOrder, so callers still receive an array by value with pointers into kArchiveSets.

The text rules all have the same shape: one column must equal a few pieces joined together. IsJoined expresses that by comparing the front of the text with each piece in turn and requiring that nothing is left at the end. If the text is shorter than the next piece, substr returns the shorter remainder, std::equal sees different lengths, and the function returns false before remove_prefix could run past the end.

The comparison has to ignore letter case, because the columns differ in it on purpose. The comment in FullCommandFor names mainsys.ZIP against MAINSYS.ZIP, and those two must count as one name. UpperAscii would be the natural helper, but it is declared as an ordinary function and returns a std::string for a text, so it cannot be called in a constant expression. I therefore use a small CapitalOf for single ASCII characters. The cost is that a letter-case slip in one of these columns is not refused, which is harmless for DOS names.

NamesAgree ties fullCommandName and copyText to archive. Suppose a row has the copyText COPY \KXSAVE\mainsys.ZIP without the closing blank. Today CopyCommand puts the destination straight after it, so with backup drive A the line is COPY \KXSAVE\mainsys.ZIPA:\ >NUL, which names no real archive. Under the new rule the first two pieces match, the remaining text is empty, and the last piece, a single blank, does not match it. The function returns false and the build stops.

MasksAgree requires commandMask to be testMask followed by a blank and >NUL. The group is searched for with one column and compressed with the other, so if they drift apart, a group can be reported as present while PKZIP is given different files. I considered deriving one column from the other, but the letter case of the command lines would then change, and those texts have to stay as they are.

FixedCommandAgrees covers the rows whose FULL command is a fixed text. FullCommandFor returns that text untouched, so a new commandMask in row 2 currently changes the INCREMENTAL command but not the FULL one. The rule asks a root row for a fixed command made of the PKZIP start, its own fullCommandName, the -P switch and its own commandMask, and it asks every other row to have none. Removing the column and always calling FullCommand would probably give the same lines, but the field is declared in the header, which stays as it is.

The row number matters as well, because the header recognises the two caller logs by the numbers 12 and 13. NumbersCountUp requires the numbers to run from 1 in table order. This also lets FirstRowBreaking report a row by its number and use 0 for no broken row. Comparing that result with 0 inside static_assert means that a compiler which prints the compared values also names the row, so I prefer it to a plain boolean.

Three comments need to follow the code. The one in FullCommandFor asks for a manual repeat of the mask, and the one in CopyCommandFor asks for the blank in new rows; both now name the check that enforces this. The comment in IncrementalCommandFor gains the fact that the two archive name columns may differ in letter case alone. Its warning about swapped arguments stays, since nothing here addresses that. The code of these three functions is unchanged.

A successful build already shows that the sixteen rows meet the rules, since any row that did not would stop it. At run time, a test should pin down that CopyOrder returns sixteen non-null pointers, that the entry at index i has copyPosition i + 1, and that each pointer leads into kArchiveSets rather than to a copy. The existing comparisons of the FULL, INCREMENTAL and COPY lines should pass as they are, because the functions that build them return the same texts as before.

@@ -2,6 +2,10 @@
 // table; the FULL procedure also copies the archives in its copy order.
 #include "backup/archive_set.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/os/command.h"
 #include "platform/os/cp437.h"
 #include "programs/outside_programs.h"
@@ -9,8 +13,10 @@
 namespace kx {
 
 // Each row names every column; the FULL fixed command is given for rows 1
-// and 2 only.
-const std::array<ArchiveSet, 16> kArchiveSets{{
+// and 2 only. The table is constexpr so that the checks below it can read it
+// while the file compiles; the header's extern declaration keeps its linkage
+// external.
+constexpr std::array<ArchiveSet, 16> kArchiveSets{{
     {.number = 1,
      .archive = "AUTOEXEC.ZIP",
      .source = Source::Root,
@@ -303,22 +309,93 @@
      .copyClock = true},
 }};
 
-// Each row's address goes into the slot its copyPosition names, so the FULL procedure can walk the
-// result from front to back. The sixteen positions are 1 to 16, each used once, which is what
-// fills every slot: row 5 has position 10 and lands in order[9], while row 15 has position 5 and
-// lands in order[4]. The pointers lead into kArchiveSets, which lives as long as the program, so a
-// caller may keep them.
-std::array<const ArchiveSet*, 16> CopyOrder() {
-  // The braces start every slot as null, so a position that no row claimed would stay a null
-  // pointer rather than an indeterminate one.
+namespace {
+
+// The checks of the table. They run while the file compiles, so a row that breaks a rule stops the
+// build and costs a backup nothing.
+
+// UpperAscii cannot be called in a constant expression.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is exactly the parts joined, letter case aside. A text that ends early differs at
+// the part it cuts short, so remove_prefix never runs past its end.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const std::string_view head = text.substr(0, part.size());
+    if (!std::equal(head.begin(), head.end(), part.begin(), part.end(),
+                    [](char a, char b) { return CapitalOf(a) == CapitalOf(b); })) {
+      return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// The blank at the end of copyText keeps the source file apart from the destination.
+constexpr bool NamesAgree(const ArchiveSet& set) {
+  return IsJoined(set.fullCommandName, {set.archive}) &&
+         IsJoined(set.copyText, {"COPY \\KXSAVE\\", set.archive, " "});
+}
+
+// A group is compressed by the mask it is searched by.
+constexpr bool MasksAgree(const ArchiveSet& set) {
+  return IsJoined(set.commandMask, {set.testMask, " >NUL"});
+}
+
+// The root rows, and no others, have a fixed command, made of their own name and mask.
+constexpr bool FixedCommandAgrees(const ArchiveSet& set) {
+  if (set.source != Source::Root) return set.fullFixedCommand == nullptr;
+  return set.fullFixedCommand != nullptr &&
+         IsJoined(set.fullFixedCommand,
+                  {"PKZIP -ex \\KXSAVE\\", set.fullCommandName, " -P ", set.commandMask});
+}
+
+constexpr bool NumbersCountUp() {
+  int row = 0;
+  for (const ArchiveSet& set : kArchiveSets) {
+    if (set.number != ++row) return false;
+  }
+  return true;
+}
+
+// The number of the first row that a rule refuses, or 0. A compiler that prints the compared
+// values of a failed static_assert thereby names the row.
+constexpr int FirstRowBreaking(bool (*holds)(const ArchiveSet&)) {
+  for (const ArchiveSet& set : kArchiveSets) {
+    if (!holds(set)) return set.number;
+  }
+  return 0;
+}
+
+static_assert(NumbersCountUp(), "the row numbers must count up from 1");
+static_assert(FirstRowBreaking(NamesAgree) == 0, "archive, fullCommandName, copyText disagree");
+static_assert(FirstRowBreaking(MasksAgree) == 0, "commandMask must be testMask and >NUL");
+static_assert(FirstRowBreaking(FixedCommandAgrees) == 0, "fullFixedCommand does not fit its row");
+
+// Positions count from 1 and slots from 0. A position outside 1 to 16 does not compile, since a
+// constant expression may not write outside the array. The loop variable must stay a reference,
+// since the address of a copy would dangle.
+constexpr std::array<const ArchiveSet*, 16> InCopyOrder() {
   std::array<const ArchiveSet*, 16> order{};
-  // Positions count from 1 and slots from 0. Nothing checks the index: a position outside 1 to 16
-  // would write outside the array, and two rows sharing one would drop the earlier row and leave
-  // another slot null. The loop variable must stay a reference, since the address of a copy would
-  // dangle.
   for (const ArchiveSet& set : kArchiveSets) order[set.copyPosition - 1] = &set;
   return order;
 }
+
+constexpr std::array<const ArchiveSet*, 16> kCopyOrder = InCopyOrder();
+
+// Two rows sharing a position would leave another slot null.
+static_assert(std::all_of(kCopyOrder.begin(), kCopyOrder.end(),
+                          [](const ArchiveSet* set) { return set != nullptr; }),
+              "each copyPosition from 1 to 16 must be used once");
+
+}  // namespace
+
+// The FULL procedure walks the result from front to back: row 5 has position 10 and stands in slot
+// 9, while row 15 has position 5 and stands in slot 4. The pointers lead into kArchiveSets, which
+// lives as long as the program, so a caller may keep them.
+std::array<const ArchiveSet*, 16> CopyOrder() { return kCopyOrder; }
 
 // Gives the text that goes in front of a row's mask. The result refers into `settings` for the
 // three directory sources, so it is good only while that record lives and its field is unchanged;
@@ -404,8 +481,8 @@
 // parts.
 std::string FullCommandFor(const BackupSettings& settings, const ArchiveSet& set) {
   // The fixed text of rows 1 and 2 is used as it stands, so neither the settings nor the row's
-  // commandMask affects it; a change to those rows' masks has to be made in the fixed text as
-  // well.
+  // commandMask affects it here. FixedCommandAgrees holds the text to the row's name and mask, so
+  // a mask changed without the fixed text does not compile.
   if (set.fullFixedCommand != nullptr) return set.fullFixedCommand;
   // Takes fullCommandName and not archive, because the two differ in letter case in rows 8 to 13,
   // for example mainsys.ZIP against MAINSYS.ZIP. The mask also carries the >NUL redirection.
@@ -421,15 +498,16 @@
   // directory setting, whose mask already ends the line.
   const std::string source =
       set.source == Source::Root ? std::string(1, workDrive) + ":" : SourceDir(settings, set);
-  // The archive name comes from the archive column here, not from fullCommandName. The arguments
-  // are all texts, so a swapped pair could compile unnoticed.
+  // The archive name comes from the archive column here, not from fullCommandName; NamesAgree lets
+  // the two differ in letter case alone. The arguments are all texts, so a swapped pair could
+  // compile unnoticed.
   return IncrementalCommand(backupDrive, set.archive, source, set.commandMask);
 }
 
 // Depends on the row and the drive alone; the sequence of the copies comes from CopyOrder.
 std::string CopyCommandFor(const ArchiveSet& set, const std::string& backupDrive) {
   // Every copyText ends in a blank, which keeps the source file apart from a destination written
-  // straight after it; a new row needs that blank too.
+  // straight after it; NamesAgree refuses a row without that blank.
   return CopyCommand(set.copyText, backupDrive);
 }
 
